The headset colour tests only ever decode onto lights that start dark, and they decode a single full frame. That leaves two promises of the decoder unproven: a light shows the level it received last, and a refused report leaves a lit light as it was. The host drives these lights live, so frames follow one another all the time. Please cover a log in which a second full frame follows a brighter one with a command packet between them, a single report arriving after a full frame, and the existing malformed reports arriving after a full frame.

`knownFrame` takes no argument and always builds the same twelve reports. Its first levels on target 0x22 are 10, 100 and 200 for red, green and blue, and target 0x44 gets a flat 1, 2 and 3. That suits a check that every light is reached, but it is useless for a check on overwriting: if the same frame is decoded twice, the lights look identical whether the second pass replaced the levels or was dropped.

The malformed case has a similar blind spot. It starts from a default `HeadsetColours`, feeds it five reports and compares the lights with another default `HeadsetColours`, in which every level is 0. A `take` that wrote the 9 from `wrongPad` into light 0 would be caught. A `take` that cleared a light before noticing the bad pad byte would not, because 0 is also the expected value. The header promises that a refused report changes nothing but `ignored`, and dark lights can prove only half of that.

The first need is a second frame that differs from the known one in every level. I give `knownFrame` a `shift` parameter that is added to each level and defaults to 0, so a call without an argument still builds the same frame. The alternative is to write another twelve reports by hand in the new test, but that would repeat the group and target layout, which the helper already expresses. The shift has a limit: the highest level is 212, for blue on light 12, so anything above 43 would wrap around in a byte. I state that limit in the comment, since a wrapped level would be confusing to debug. The comments inside the loop quote concrete levels, so I also say that they describe the frame without a shift.

The order of the two frames matters. If the shifted frame came second, every new level would be higher than the old one, and a decoder that kept the maximum would pass. I therefore put `knownFrame(20)` first and the plain frame after it. Red of light 3 on target 0x22 receives 33 and then 13, and blue of light 12 receives 232 and then 212. The test expects 13 and 212, so keeping the first level, keeping the highest or adding the two would all fail. On target 0x44 the levels go from 21, 22, 23 to 1, 2, 3.

A command packet sits between the two frames, because the headset's interface also receives command packets and its log can hold both kinds. `decodeColourReports` is documented to pass over reports of other kinds, and `ignored` counts them. The expected totals are therefore 24 reports taken and 1 ignored.

Full frames cannot show that one report leaves its neighbours alone, since every level is rewritten anyway. So a further case takes one report after a full frame: group 0xAE on target 0x44, which carries green for lights 7 to 12. With levels 51 to 56, light 7 goes from 1, 2, 3 to 1, 51, 3 and light 12 ends at 1, 56, 3. I copy the lights beforehand, change just those six green levels in the copy and compare the whole array. A slip into lights 0 to 6, into red or blue, or into target 0x22 then shows up in that one comparison.

For the malformed reports I keep the dark start and its checks exactly as they are, because they still catch a stray write onto untouched lights. The five reports go into a named vector so that a second `HeadsetColours`, already holding the known frame, can be given the same ones. Red of light 0 on target 0x22 is then 10 before `wrongPad` arrives and must still be 10 afterwards, so both a write of 9 and a reset to 0 would fail. The counters should read 12 taken and 5 ignored, which also shows that a refusal does not disturb the count of good reports.

None of this needs the emulated bus. The question is what the decoder does with a sequence of reports, so the new cases hand the reports straight to `decodeColourReports` and `take`. Everything they expect follows from the contract in the header, so they should pass with the decoder as it stands.

@@ -39,12 +39,14 @@
 
 // Light i shows red 10 + i, green 100 + i, blue 200 + i on target 0x22 and
 // red 1, green 2, blue 3 on target 0x44; in the order the host sends a frame.
-std::vector<Bytes> knownFrame() {
+// `shift` is added to every level, so that two frames can differ in all of
+// them; at most 43, as the highest level, 212, must stay within a byte.
+std::vector<Bytes> knownFrame(uint8_t shift = 0) {
     std::vector<Bytes> frame;
     for (int colour = 0; colour < 3; ++colour) {
         // Red, green and blue start at 10, 100 and 200, so light i on target 0x22 gets base + i in
-        // each colour.
-        const uint8_t base = uint8_t(colour == 0 ? 10 : colour == 1 ? 100 : 200);
+        // each colour. The levels named in these comments are those of a frame without a shift.
+        const uint8_t base = uint8_t((colour == 0 ? 10 : colour == 1 ? 100 : 200) + shift);
         // Each colour takes two groups: the low group carries lights 0-6 and the high group lights
         // 7-12. For green (colour 1) these are groups 0xAB and 0xAE.
         const uint8_t low = uint8_t(0xAA + colour), high = uint8_t(0xAD + colour);
@@ -54,7 +56,7 @@
                                                  uint8_t(base + 4), uint8_t(base + 5), uint8_t(base + 6)}));
         frame.push_back(colourReport(0x22, high, {uint8_t(base + 7), uint8_t(base + 8), uint8_t(base + 9),
                                                   uint8_t(base + 10), uint8_t(base + 11), uint8_t(base + 12)}));
-        const uint8_t flat = uint8_t(colour + 1);
+        const uint8_t flat = uint8_t(colour + 1 + shift);
         // Target 0x44 gets the same level on every light: 1 for red, 2 for green, 3 for blue.
         frame.push_back(colourReport(0x44, low, {flat, flat, flat, flat, flat, flat, flat}));
         frame.push_back(colourReport(0x44, high, {flat, flat, flat, flat, flat, flat}));
@@ -124,6 +126,34 @@
     EXPECT_EQ(log[0], colourReport(0x22, 0xAA, {1}));
 }
 
+TEST(HeadsetColours, ALaterFrameReplacesEveryLevel) {
+    // The brighter frame comes first, so that keeping the highest level would fail as well as
+    // keeping the first. The command packet between the frames is passed over.
+    std::vector<Bytes> log = knownFrame(20);
+    log.push_back(packet(3, 34));
+    for (const auto& report : knownFrame()) log.push_back(report);
+
+    const HeadsetColours colours = decodeColourReports(log);
+    EXPECT_EQ(colours.reports, 24u);
+    EXPECT_EQ(colours.ignored, 1u);
+    for (size_t light = 0; light < kHeadsetLights; ++light) {
+        const auto i = uint8_t(light);
+        EXPECT_EQ(colours.lights[0][light], (LightLevels{uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i)}))
+            << "light " << light;
+        EXPECT_EQ(colours.lights[1][light], (LightLevels{1, 2, 3})) << "light " << light;
+    }
+}
+
+TEST(HeadsetColours, OneReportChangesOnlyItsOwnLevels) {
+    HeadsetColours colours = decodeColourReports(knownFrame());
+    auto expected = colours.lights;
+    // Group 0xAE on target 0x44 carries green for lights 7-12; all other levels must stay.
+    EXPECT_TRUE(colours.take(colourReport(0x44, 0xAE, {51, 52, 53, 54, 55, 56})));
+    for (size_t light = 7; light < kHeadsetLights; ++light) expected[1][light][1] = uint8_t(44 + light);
+    EXPECT_EQ(colours.lights, expected);
+    EXPECT_EQ(colours.reports, 13u);
+}
+
 TEST(HeadsetColours, MalformedReportsChangeNoLight) {
     // Each of the first four reports differs from a valid one in a single way: the target is not
     // 0x22 or 0x44, the group 0xB0 lies past 0xAF, pad byte 3 is not zero, or the report is one
@@ -135,13 +165,24 @@
     Bytes cut = colourReport(0x22, 0xAA, {9});
     cut.resize(16);
     HeadsetColours colours;
-    for (const auto& report : {wrongTarget, wrongGroup, wrongPad, cut, packet(3, 34)})
+    const std::vector<Bytes> malformed{wrongTarget, wrongGroup, wrongPad, cut, packet(3, 34)};
+    for (const auto& report : malformed)
         EXPECT_FALSE(colours.take(report));
     // Each refused report adds one to ignored, so all five are counted.
     EXPECT_EQ(colours.ignored, 5u);
     // The lights are compared with a default-constructed HeadsetColours to show that no refused
     // report changed any light.
     EXPECT_EQ(colours.lights, HeadsetColours{}.lights);
+
+    // The same reports after a full frame: here a refused report that cleared a light would show,
+    // which it cannot on lights that are dark from the start.
+    HeadsetColours lit = decodeColourReports(knownFrame());
+    const auto before = lit.lights;
+    for (const auto& report : malformed)
+        EXPECT_FALSE(lit.take(report));
+    EXPECT_EQ(lit.reports, 12u);
+    EXPECT_EQ(lit.ignored, 5u);
+    EXPECT_EQ(lit.lights, before);
 }
 
 }  // namespace
